On information page 4, the colons before the commands line up only because the dots in each string literal are counted by hand, so rewording a description means recounting them. The alignment should be stated once and apply to all seven command texts. The page must show exactly the same text as today.

The command line table on this page has seven texts that end in a run of dots, a colon and a command. Five start at column 7, on rows 4, 5, 6, 7 and 9. The other two follow a year value on rows 11 and 12 and start at column 43. In all seven the colon falls on column 55, but nothing in the code says so. The rule exists only as dots typed into each literal, and the number of dots depends on both the description's length and its start column. Changing one word silently shifts that row's command unless somebody recounts.

I want the column to be a named constant and the dots to follow from it. A small file-local function, commandText, can take the position, the bare description and the command, resize the description with dots up to ColonColumn, and append the colon and the command. It takes a Place, as yearValue does, so the table keeps its shape of one position per element. A function for a whole override row would also cover the label and the year value, but it would have to return several elements, and those cannot be spliced into the braced list. Padding to a fixed width of 48 would suit column 7 but not column 43, which is why the function works from the colon's column.

On row 6, "To demonstrate program alert operation" has 38 characters and the present literal adds ten dots. With the new function, 55 minus 7 gives a width of 48, so the same ten dots come out, followed by ": " and the command. On row 11, " to YYYY" has 8 characters and four typed dots; 55 minus 43 gives 12, so again four dots. The leading space belongs to the description and has to stay there. The elements keep their order and the year values are untouched, so the numbering of the entry fields does not move.

One limit comes with resize: a description longer than the space before the colon would be cut off. The longest ones at column 7 have 45 characters for 48 places, so none is affected today, but a much longer wording would need a look at the screen. A test should pin the full text, row and column of all seven elements, including both that start at column 43, since they are the ones a fixed width would get wrong.

@@ -3,6 +3,18 @@
 
 namespace calward {
 using namespace information_page;
+
+namespace {
+
+// The commands of this page line up on one colon; dots lead to it from the end of each description.
+constexpr int ColonColumn = 55;
+
+Text commandText(Place at, std::string description, const std::string& command) {
+    description.resize(static_cast<std::size_t>(ColonColumn - at.column), '.');
+    return Text{.row = at.row, .column = at.column, .text = description + ": " + command};
+}
+
+}  // namespace
 
 // The table is laid out as the screen is, a row at a time: not reformatted.
 // clang-format off
@@ -11,19 +23,19 @@
     static const ScreenDefinition screen = informationPage(
         {
             Text{.row = 3, .column = 3, .text = "Command Line Options:"},
-            Text{.row = 4, .column = 7, .text = "To run the program from AUTOEXEC.BAT (normal)...: CALWARD"},
-            Text{.row = 5, .column = 7, .text = "To view the previous information screens only...: CALWARD /?"},
-            Text{.row = 6, .column = 7, .text = "To demonstrate program alert operation..........: CALWARD /D"},
-            Text{.row = 7, .column = 7, .text = "For a printout of this additional information...: CALWARD /P > LPT1"},
+            commandText({.row = 4, .column = 7}, "To run the program from AUTOEXEC.BAT (normal)", "CALWARD"),
+            commandText({.row = 5, .column = 7}, "To view the previous information screens only", "CALWARD /?"),
+            commandText({.row = 6, .column = 7}, "To demonstrate program alert operation", "CALWARD /D"),
+            commandText({.row = 7, .column = 7}, "For a printout of this additional information", "CALWARD /P > LPT1"),
             Text{.row = 8, .column = 10, .text = "-or LPT2 as appropriate."},
-            Text{.row = 9, .column = 7, .text = "To \"print\" the information out to a text file...: CALWARD /P > filename"},
+            commandText({.row = 9, .column = 7}, "To \"print\" the information out to a text file", "CALWARD /P > filename"),
             Text{.row = 10, .column = 10, .text = "-where \"filename\" might be CALWARD.TXT"},
             Text{.row = 11, .column = 7, .text = "Override Lower Year Limit from *"},
             yearValue({.row = 11, .column = 39}),  // LowerOverrideFrom: CompileYear
-            Text{.row = 11, .column = 43, .text = " to YYYY....: CALWARD /L:YYYY"},
+            commandText({.row = 11, .column = 43}, " to YYYY", "CALWARD /L:YYYY"),
             Text{.row = 12, .column = 7, .text = "Override Upper Year Limit from *"},
             yearValue({.row = 12, .column = 39}),  // UpperOverrideFrom: DefaultUpperYear
-            Text{.row = 12, .column = 43, .text = " to YYYY....: CALWARD /U:YYYY"},
+            commandText({.row = 12, .column = 43}, " to YYYY", "CALWARD /U:YYYY"),
             Text{.row = 14, .column = 3, .text = "Suggested usage:  Place CALWARD near the beginning of the AUTOEXEC.BAT"},
             Text{.row = 15, .column = 3, .text = "file, so that it runs before any programs which may be date-sensitive,"},
             Text{.row = 16, .column = 3, .text = "such as log files, schedulers, date reminder programs, etc."},
